The offline Firebird value tests decode one value into a fresh column each time, so no test shows what a fetched column looks like once it holds several rows. Rows that mix NULLs with values, decimals with infinities, or readable text with invalid bytes go unchecked, although the column's type depends on all of its values. The single-value table also leaves out many range ends and ordinary variants: the lowest integers, false, dates before 1970, the last instant of a day, other zone offsets and empty text. Please cover these without a server, and keep the existing expectations.

The helper behind the value tests is `read_one`. It builds a `BatchBuilder` with one column, calls `fb::append_value` once, finishes the batch and reads back `value(0, 0)`. The result is one JSON text and one type name. That is enough to show that a format's bytes decode correctly, but it fixes the number of rows at one. Anything that depends on a second row in the same column is out of reach of these tests.

This matters because the type in the result comes from the finished batch, not from the Firebird format. The comment above `read_one` says so: the type follows from the values appended. I also know from the program that `ColumnBuilder` combines the kinds it receives. Decimals and floats become a float column, texts and bytes become a text column in which the bytes are nulls, and a column of nulls alone keeps the null type.

Firebird values reach those rules from a single declared type. A DECFLOAT column can hold a finite number, which the table expects as `Decimal`, and an infinity, which it expects as `float`. A VARCHAR with character set 0 can hold valid UTF-8 in one row and an invalid byte in the next. Neither needs an unusual query, only two rows, so these are the mixtures I want to pin down first.

Take the invalid byte as an example. Today the row named "varchar none, no UTF-8" passes `varying("\xff")` and expects JSON `null` with the type `bytes`. With a column of two rows, `varying("ok")` followed by `varying("\xff")`, I expect `"ok"` and `null`, and the type is `str`. The JSON of the bad value is the same in both situations, but the type is different, and the present helper has no way to express the second one.

DECFLOAT gives a similar example. On its own, `-Infinity` gives `null` and `float`, while `1.25E-2` gives `0.0125` and `Decimal`. A column of `1.5`, `Infinity` and `-2.25` should give `1.5`, `null` and `-2.25` with the type `float`. I place the infinity in the middle so that the case covers both directions: a decimal column meeting a float, and a float column meeting another decimal. I choose 1.5 and -2.25 because a double holds both exactly.

The simplest design is to let the helper take a list of cells and return a list of JSON texts with one type. A single value is then a column of one row, so the existing table can use the same function and `read_one` has no reason to stay beside it. The alternative is a second helper for columns next to the old one. That would duplicate the building, finishing and writing, and the two copies could drift apart.

A NULL needs its own representation in that list. An empty string will not do, because the `SQL_NULL` case already passes empty bytes, and an empty VARCHAR is a real value with a length of zero. I therefore use `std::optional<std::string>`, where an absent value calls `null()` on the column and never goes through `append_value`. Since `append_value` takes only a column, a format and a pointer to bytes, the fetching code probably makes the same distinction before calling it.

Each value gets its own `JsonWriter`. The writer separates consecutive values by commas, so reusing one would put a comma in front of every text after the first. One `RowPlan` serves all rows, since it describes the whole batch and takes the row as an argument. The batch is a local variable that outlives the plan, which the plan requires.

The single-value table has gaps of its own that suit the same work. Its integer rows stop at -7 for the smallint and at the highest integer, so I add the lowest value of each width and the highest bigint. The only boolean is true, so false joins it. Scaled numerics gain a whole number, where 12500 at scale -2 should print as `125.0`, in line with the `-1500.0` that the DECFLOAT row expects.

Dates deserve more than one day. Day 60314 is 2024-01-05, so day 60369 is the leap day 2024-02-29, day 0 is 1858-11-17 and day -1 is the day before it. The last two lie before 1970, and the negative count checks that the number is read as signed. For times I use midnight and 23:59:59 plus 9999 units, which is 863999999 units in total and should print as `23:59:59.999900`. A timestamp at that time on day 40586 covers the last unit before 1970.

For zoned values I add an offset on the other side of UTC and a timestamp whose local time is already on the next day. Both should keep their UTC instant: 10:00 at -300 minutes stays at 10:00, and 22:00 at +180 minutes stays at 22:00 on the 5th. A zoned time moves to its zone instead, so 10:00 at +180 becomes 13:00. I leave out a time that passes midnight in its zone, because the present expectations do not settle how it wraps.

Two small helpers keep these rows readable. `time_of` turns hours, minutes, seconds and leftover units into the four bytes of a TIME. `zone_at` writes the zone id and the offset together, using 1439 plus the offset as the id, which agrees with the existing pair of 1619 and 180. The Firebird 4 type codes move out of the test body so that both tests share one definition. The comment on the zoned values speaks of both of them and of 10:00, so it needs a more general wording.

Text cases need care with lengths. A CHAR(2) in UTF8 occupies 8 bytes, so a four-byte character, one letter and three blanks fill it, and exactly two characters should remain. A CHAR of blanks keeps its two blanks, which shows that the cut follows the declared length and does not trim. The character set also decides a VARCHAR: `ok` is text under set 0 and bytes under set 1.

The refused types already have an `EXPECT_THROW`, which I keep. I add that the column still has size 0 afterwards, so a refusal cannot leave half a row behind. In the new column test, each case compares the full list of JSON texts and then the type, because several lists contain `null` and that text does not tell which type the column has. The expectations on existing values keep their inputs and results, and the type check stays as strict as it is now.

@@ -1,14 +1,19 @@
 // The Firebird and Red Database engines without a server: their classes and form, the
 // connection string and login they make, their statements, what open() refuses before any
 // network activity, and how the driver reads each type's bytes (including Firebird 4's, which the
-// test server does not have).
+// test server does not have), as single values and as columns of several rows.
 #include "sqlengines/firebird.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/error.hpp"
 #include "data/rows.hpp"
@@ -183,24 +188,56 @@
     return bytes_of(static_cast<std::uint16_t>(text.size())) + std::string(text);
 }
 
-// What the tests compare for one value: its JSON text and the name of its column's type.
+// Firebird 4's codes: INT128, the zoned values with their offset, DECFLOAT(34).
+constexpr unsigned int128 = 32752, timestamp_tz_ex = 32748, time_tz_ex = 32750, dec34 = 32762;
+
+// The bytes of a TIME, which counts units of 100 µs from midnight, 10000 to the second. `units`
+// are those past the last whole second.
+std::string time_of(std::uint32_t hour, std::uint32_t minute = 0, std::uint32_t second = 0,
+                    std::uint32_t units = 0) {
+    return bytes_of<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 10'000 + units);
+}
+
+// What follows the UTC value in a zoned one: the zone's id, then its offset in minutes. A zone
+// that is only an offset has the id 1439 + offset, so +03:00 has 1619.
+std::string zone_at(int minutes) {
+    return bytes_of(static_cast<std::uint16_t>(1439 + minutes)) +
+           bytes_of(static_cast<std::int16_t>(minutes));
+}
+
+// The raw values of one column in row order; nullopt stands for a NULL, which has no bytes.
+using Cells = std::vector<std::optional<std::string>>;
+
+// What the tests compare for one column: the JSON text of each value and the name of its type.
 struct Read {
-    std::string json;
+    std::vector<std::string> json;
     std::string type;
 };
 
-// Takes one raw value the way a fetched one goes: append_value decodes it into a column, finish()
-// closes the batch, and the row plan gives the value back for writing. The type is read from the
+// Takes raw values the way fetched ones go: append_value decodes each into the column, finish()
+// closes the batch, and the row plan gives the values back for writing. The type is read from the
 // finished batch, since it follows from the values appended.
-Read read_one(const fb::FieldFormat& format, const std::string& bytes) {
+Read read_column(const fb::FieldFormat& format, const Cells& cells) {
     data::BatchBuilder builder({"v"});
-    fb::append_value(builder.column(0), format, reinterpret_cast<const std::byte*>(bytes.data()));
+    for (const std::optional<std::string>& bytes : cells) {
+        if (bytes) {
+            fb::append_value(builder.column(0), format,
+                             reinterpret_cast<const std::byte*>(bytes->data()));
+        } else {
+            builder.column(0).null();
+        }
+    }
     const data::Batch batch = builder.finish();
-    util::JsonWriter writer;
-    data::write_json(writer, data::RowPlan(batch, data::Flavour::frames).value(0, 0));
-    // The writer's view is copied into a string because the writer ends with this function.
-    return {std::string(writer.view()),
-            std::string(data::type_name(data::Flavour::frames, batch.column(0).type()))};
+    const data::RowPlan plan(batch, data::Flavour::frames);
+    Read read;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        // A writer of its own for each value: a shared one would put commas between them.
+        util::JsonWriter writer;
+        data::write_json(writer, plan.value(0, row));
+        read.json.emplace_back(writer.view());
+    }
+    read.type = std::string(data::type_name(data::Flavour::frames, batch.column(0).type()));
+    return read;
 }
 
 TEST(FirebirdValues, TheBytesOfEachType) {
@@ -213,8 +250,6 @@
         std::string json;
         std::string type;
     };
-    // Firebird 4's codes: INT128, the zoned values with their offset, DECFLOAT(34).
-    constexpr unsigned int128 = 32752, timestamp_tz_ex = 32748, time_tz_ex = 32750, dec34 = 32762;
     // 2024-01-05 is day 60314 of the ISC calendar; 10:00 is 360000000 units of 100 µs.
     const std::string day = bytes_of<std::int32_t>(60314);
     // Ten hours are 36000 seconds, each of 10000 units. A TIMESTAMP is the day followed by the
@@ -226,7 +261,23 @@
     // 3 in UNICODE_FSS. A VARCHAR ends at its own length, so the "junk" after it is not read.
     const std::vector<Case> cases = {
         {"smallint", {SQL_SHORT, 0}, bytes_of<std::int16_t>(-7), "-7", "int"},
+        {"smallint lowest", {SQL_SHORT, 0}, bytes_of<std::int16_t>(-32768), "-32768", "int"},
         {"integer", {SQL_LONG, 0}, bytes_of<std::int32_t>(2147483647), "2147483647", "int"},
+        {"integer lowest",
+         {SQL_LONG, 0},
+         bytes_of(std::numeric_limits<std::int32_t>::min()),
+         "-2147483648",
+         "int"},
+        {"bigint lowest",
+         {SQL_INT64, 0},
+         bytes_of(std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808",
+         "int"},
+        {"bigint highest",
+         {SQL_INT64, 0},
+         bytes_of(std::numeric_limits<std::int64_t>::max()),
+         "9223372036854775807",
+         "int"},
         {"bigint",
          {SQL_INT64, 0},
          bytes_of<std::int64_t>(-9223372036854775807LL),
@@ -234,6 +285,13 @@
          "int"},
         {"numeric(9,2)", {SQL_LONG, -2}, bytes_of<std::int32_t>(-1250), "-12.5", "Decimal"},
         {"numeric(18,4)", {SQL_INT64, -4}, bytes_of<std::int64_t>(1), "0.0001", "Decimal"},
+        {"numeric(4,1)", {SQL_SHORT, -1}, bytes_of<std::int16_t>(-7), "-0.7", "Decimal"},
+        {"numeric(9,2) whole", {SQL_LONG, -2}, bytes_of<std::int32_t>(12500), "125.0", "Decimal"},
+        {"int128 negative",
+         {int128, 0},
+         bytes_of<data::Int128>(-(data::Int128(1) << 100)),
+         "-1267650600228229401496703205376",
+         "int"},
         {"int128",
          {int128, 0},
          bytes_of<data::Int128>(data::Int128(1) << 100),
@@ -243,12 +301,28 @@
         {"float", {SQL_FLOAT, 0}, bytes_of<float>(0.5f), "0.5", "float"},
         {"double", {SQL_DOUBLE, 0}, bytes_of<double>(-2.25), "-2.25", "float"},
         {"boolean", {SQL_BOOLEAN, 0}, std::string(1, '\1'), "true", "bool"},
+        {"boolean false", {SQL_BOOLEAN, 0}, std::string(1, '\0'), "false", "bool"},
+        // Day 0 of the ISC calendar is 1858-11-17, and the days before it count down from there.
+        {"day 0", {SQL_TYPE_DATE, 0}, bytes_of<std::int32_t>(0), "\"1858-11-17\"", "date"},
+        {"day -1", {SQL_TYPE_DATE, 0}, bytes_of<std::int32_t>(-1), "\"1858-11-16\"", "date"},
+        {"leap day", {SQL_TYPE_DATE, 0}, bytes_of<std::int32_t>(60369), "\"2024-02-29\"", "date"},
         {"date", {SQL_TYPE_DATE, 0}, day, "\"2024-01-05\"", "date"},
         {"time",
          {SQL_TYPE_TIME, 0},
          bytes_of<std::uint32_t>(360'000'123),
          "\"10:00:00.012300\"",
          "time"},
+        {"time midnight", {SQL_TYPE_TIME, 0}, time_of(0), "\"00:00:00\"", "time"},
+        {"time last unit",
+         {SQL_TYPE_TIME, 0},
+         time_of(23, 59, 59, 9999),
+         "\"23:59:59.999900\"",
+         "time"},
+        {"timestamp before 1970",
+         {SQL_TIMESTAMP, 0},
+         bytes_of<std::int32_t>(40586) + time_of(23, 59, 59, 9999),
+         "\"1969-12-31T23:59:59.999900\"",
+         "datetime"},
         {"timestamp", {SQL_TIMESTAMP, 0}, day + ten, "\"2024-01-05T10:00:00\"", "datetime"},
         // 10:00 UTC at +03:00 (zone id, then the offset in minutes): a frame keeps an aware
         // value as its UTC instant.
@@ -262,6 +336,18 @@
          ten + bytes_of<std::uint16_t>(0) + bytes_of<std::int16_t>(-600),
          "\"00:00:00\"",
          "time"},
+        {"timestamp west of UTC",
+         {timestamp_tz_ex, 0},
+         day + ten + zone_at(-300),
+         "\"2024-01-05T10:00:00+00:00\"",
+         "datetime"},
+        // In its zone it is already 01:00 of the next day; the UTC instant stays on the 5th.
+        {"timestamp past midnight in its zone",
+         {timestamp_tz_ex, 0},
+         day + time_of(22) + zone_at(180),
+         "\"2024-01-05T22:00:00+00:00\"",
+         "datetime"},
+        {"time east of UTC", {time_tz_ex, 0}, ten + zone_at(180), "\"13:00:00\"", "time"},
         {"decfloat", {dec34, 0, 0, 64}, varying("-1.50E+3"), "-1500.0", "Decimal"},
         {"decfloat small", {dec34, 0, 0, 64}, varying("1.25E-2"), "0.0125", "Decimal"},
         {"decfloat beyond a decimal", {dec34, 0, 0, 64}, varying("1E+6000"), "null", "float"},
@@ -276,17 +362,23 @@
         {"char unicode_fss", {SQL_TEXT, 0, 0, 9, 3}, "ab       ", "\"ab \"", "str"},
         {"char octets", {SQL_TEXT, 0, 0, 2, 1}, "ok", "null", "bytes"},
         {"varchar none, no UTF-8", {SQL_VARYING, 0, 0, 4, 0}, varying("\xff"), "null", "bytes"},
+        {"varchar none, UTF-8", {SQL_VARYING, 0, 0, 4, 0}, varying("ok"), "\"ok\"", "str"},
+        {"varchar octets", {SQL_VARYING, 0, 0, 4, 1}, varying("ok"), "null", "bytes"},
+        {"varchar empty", {SQL_VARYING, 0, 0, 40, 4}, varying(""), "\"\"", "str"},
+        // A CHAR(2) in UTF8 has 8 bytes: here a character of four, a letter and three blanks.
+        {"char utf8, four bytes", {SQL_TEXT, 0, 0, 8, 4}, "😀a   ", "\"😀a\"", "str"},
+        {"char utf8, blanks", {SQL_TEXT, 0, 0, 8, 4}, "        ", "\"  \"", "str"},
         {"null type", {SQL_NULL, 0}, "", "null", "NoneType"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both zoned values carry the UTC time and an offset in minutes, but they come out
-        // differently. The timestamp stays at 10:00 UTC, while the time is moved to its zone:
-        // 10:00 less 600 minutes is 00:00.
-        const Read read = read_one(c.format, c.bytes);
+        // The zoned values carry the UTC time and an offset in minutes, but the two types come out
+        // differently. A timestamp stays at its UTC time whatever the offset, while a time is
+        // moved to its zone: 10:00 less 600 minutes is 00:00, and 10:00 plus 180 is 13:00.
+        const Read read = read_column(c.format, {c.bytes});
         // JSON has no form for an infinite number, so a DECFLOAT that is infinite or too large for
         // a decimal is written as null.
-        EXPECT_EQ(read.json, c.json);
+        EXPECT_EQ(read.json, std::vector<std::string>{c.json});
         // Several cases give null as their JSON, so it is the type that tells them apart: bytes, a
         // float without a finite value, or a column that holds nothing.
         EXPECT_EQ(read.type, c.type);
@@ -297,6 +389,7 @@
         SCOPED_TRACE(type);
         data::BatchBuilder builder({"v"});
         EXPECT_THROW(fb::append_value(builder.column(0), {type, 0}, nullptr), data::DataError);
+        EXPECT_EQ(builder.column(0).size(), 0U);  // the refusal leaves no row behind
     }
     // A known code is labelled by its name even when its values cannot be read; an unknown one
     // falls back to its number.
@@ -304,5 +397,72 @@
     EXPECT_EQ(fb::type_label({999}), "SQL type 999");
 }
 
+TEST(FirebirdValues, AColumnOfSeveralRows) {
+    // The type belongs to the whole column, so one declared type can end in another result type
+    // when its rows differ. The cells go in, one JSON text for each and the type are expected.
+    struct Case {
+        std::string name;
+        fb::FieldFormat format;
+        Cells cells;
+        std::vector<std::string> json;
+        std::string type;
+    };
+    const std::string day = bytes_of<std::int32_t>(60314);
+    const std::vector<Case> cases = {
+        // A null takes no part in the type, wherever it stands.
+        {"integers around a null",
+         {SQL_LONG, 0},
+         {bytes_of<std::int32_t>(1), std::nullopt, bytes_of<std::int32_t>(-2)},
+         {"1", "null", "-2"},
+         "int"},
+        {"date after a null",
+         {SQL_TYPE_DATE, 0},
+         {std::nullopt, day},
+         {"null", "\"2024-01-05\""},
+         "date"},
+        {"nulls alone", {SQL_LONG, 0}, {std::nullopt, std::nullopt}, {"null", "null"}, "NoneType"},
+        {"int128, small and large",
+         {int128, 0},
+         {bytes_of<data::Int128>(5), bytes_of<data::Int128>(data::Int128(1) << 100)},
+         {"5", "1267650600228229401496703205376"},
+         "int"},
+        // One instant written in two zones comes out as the same UTC value twice.
+        {"timestamps in two zones",
+         {timestamp_tz_ex, 0},
+         {day + time_of(10) + zone_at(180), day + time_of(10) + zone_at(-300)},
+         {"\"2024-01-05T10:00:00+00:00\"", "\"2024-01-05T10:00:00+00:00\""},
+         "datetime"},
+        // Each DECFLOAT has an exponent of its own; the column takes the largest scale.
+        {"decfloats of two scales",
+         {dec34, 0, 0, 64},
+         {varying("-1.50E+3"), varying("1.25E-2")},
+         {"-1500.0", "0.0125"},
+         "Decimal"},
+        // An infinity is no decimal and turns the column into floats, before and after it.
+        {"decfloats around an infinity",
+         {dec34, 0, 0, 64},
+         {varying("1.5"), varying("Infinity"), varying("-2.25")},
+         {"1.5", "null", "-2.25"},
+         "float"},
+        // Bytes that are no UTF-8 become nulls of a text column, whichever comes first.
+        {"text, then no UTF-8",
+         {SQL_VARYING, 0, 0, 4, 0},
+         {varying("ok"), varying("\xff")},
+         {"\"ok\"", "null"},
+         "str"},
+        {"no UTF-8, then text",
+         {SQL_VARYING, 0, 0, 4, 0},
+         {varying("\xff"), varying("ok")},
+         {"null", "\"ok\""},
+         "str"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = read_column(c.format, c.cells);
+        EXPECT_EQ(read.json, c.json);
+        EXPECT_EQ(read.type, c.type);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::sqlengines
